sfxgen takes file names so that a single sound can be rebuilt, but it offers no way to find out which names it knows. Add `sfxgen --list`, which prints every effect and music file name, one per line, without needing an asset root or writing anything.

The tool accepts file names after the asset root so that somebody can work on one sound. To use that, the person has to know the exact name already, and effects come in numbered variations such as `munch_003.wav`, which are hard to guess. The usage text only says `[file name ...]`, and `--report` prints its figures for files that are being rendered. Finding a name therefore means rendering the files, looking into an asset tree that is already built, or reading the tables in the source.

The names are cheap to get: `effects_count` with `effects_name`, and `music_count` with `music_name`, give them without calling either render function. I could make `--list` another flag after the root, next to `--report`, but a listing has no use for a root, and asking for one would suggest that the folder matters. So `--list` stands in place of the root and is handled before `root` is set. I print bare names rather than `sounds/` or `music/` paths, because the bare name is the form in which a file is requested, so a printed line can be used directly as an argument.

Today `sfxgen --list` passes the `argc < 2` check, and `root` becomes a folder literally called `--list`. With the new check it prints the names, effects first and then music, and returns 0. `sfxgen --list munch_003.wav` also takes `--list` as the root today; it will print the usage text and return 2, because silently ignoring the extra argument would look like a filter that does not work. Anyone who really wants a root folder of that name can still pass `./--list`.

Calling the tool with no arguments still returns 2, but the usage text gains a second line for the new form, and the comment at the top needs the same addition. A test should pin down that the listing has `effects_count() + music_count()` lines, that it creates no folder, and that an extra argument after `--list` gives exit code 2.

@@ -1,9 +1,11 @@
 // sfxgen: writes every sound effect and music piece of the game into the loose asset tree.
 //
 //   sfxgen <asset root> [--report] [file name …]
+//   sfxgen --list
 //
 // With names, only those files are written (for working on one sound); --report prints each
-// file's length and levels, and each piece's mix. Output depends on nothing but this program.
+// file's length and levels, and each piece's mix. --list prints every file name, one per line,
+// and writes nothing. Output depends on nothing but this program.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,18 @@
 static float decibels(float v) { return 20.0f * std::log10(std::max(v, 1e-9f)); }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: sfxgen <asset root> [--report] [file name ...]\n");
+    bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        fprintf(stderr,
+                "usage: sfxgen <asset root> [--report] [file name ...]\n"
+                "       sfxgen --list\n");
         return 2;
+    }
+    if (list) {
+        // Bare names, just as they are given on the command line to pick single files.
+        for (int i = 0; i < effects_count(); i++) printf("%s\n", effects_name(i).c_str());
+        for (int i = 0; i < music_count(); i++) printf("%s\n", music_name(i).c_str());
+        return 0;
     }
     fs::path root = argv[1];
     bool report = false;
